The font bar's colour button reads "颜色" whatever colour is in force, so a user has to open the colour dialog, or write something, to learn which colour the text will have. The bold, italic, underline, size and font name controls all reflect the current style; the colour should too. Show the current colour on the button as a small sample next to the existing text, and give its value as #RRGGBB in the tooltip. Both must be right when the bar is first built, after InitFont, and after the user picks a colour. Showing a colour must not report a font change.

The bar keeps one record, `font_`, and InitFont copies its fields into the widgets: the size goes to the size box, and the three style flags go to the three toggles. FontColor is the exception. The comment at the top says that the colour has no widget state of its own, and the code agrees: `colour_` gets an object name, the text "颜色" and auto-raise when it is built, and nothing touches its appearance afterwards.

The effect is easiest to see with a value. Take a style whose FontColor is 0x332211, which is a BGR number with red 0x11, green 0x22 and blue 0x33. Under the present lines, InitFont leaves the button with the text "颜色", no icon and no tooltip, exactly as it is for black. With the new lines the button keeps that text, shows a square of that colour beside it, and its tooltip reads "颜色 #112233". For a FontColor of 255, which is pure red, the tooltip reads "颜色 #FF0000".

The number has to be turned round before it is displayed, because the record holds red in the low byte, while people expect red first in the # notation. `ColourOfBgr` already does this conversion and ChooseColour already uses it to give the chooser its starting colour, so I use it for the button as well. The sample, the tooltip and the dialog's starting colour then all come from one conversion of one field.

I want a single helper, `ShowColour`, that takes the button and the stored number and sets both the icon and the tooltip. It can be a free function next to `Toggle`, because it needs nothing else from the bar, and so the class declaration stays as it is. Passing the stored number rather than a QColor matters after a choice: the button shows what went into the record, not what the chooser returned. If a chooser ever returns a colour with transparency, `BgrOf` keeps only the three channels, and the sample is opaque just as the stored colour is.

There are three moments at which `font_` gets a colour, and each needs the call. The constructor takes the default style, so the button must show that colour before any owner calls InitFont; the chat centre creates its bar separately from the dialogs that immediately load a style. InitFont replaces the whole record, so it refreshes the button along with the other widgets. ChooseColour stores the new number, and I refresh the button before `Changed()`, so that a handler that looks at the bar already finds it up to date.

A cheaper way would be to tint the button's text through a style sheet or the palette. I decide against it because the text becomes unreadable exactly when the colour is close to the background: white on a light bar would make the word "颜色" vanish. A separate sample keeps the word legible for every colour. The sample needs an outline for the same reason, and mid grey stands out from both a white and a black background, so I do not have to ask which theme is active.

For the icon itself, the obvious route is to fill one QPixmap and hand it over. That fixes the size and pixel density at the moment the pixmap is drawn, and the sample would be scaled, and so blurred, once the window moves to a screen with another scale. A small QIconEngine paints on request at whatever size is asked for, which avoids the issue without the bar having to watch for screen changes. It costs one short class in the anonymous namespace: a paint method, a pixmap method and a clone method.

Two details of that class deserve care. A freshly created QPixmap has undefined contents, and the square need not cover all of it when the requested area is not square, so the pixmap is made transparent before painting. The painter also has to be finished before the pixmap is returned. In the disabled mode the sample is painted at reduced opacity, because a custom engine is responsible for that look itself, and a full-strength colour on a disabled button would suggest that it can be clicked.

Giving a QToolButton an icon has a side effect: its default style is icon only, so the word "颜色" would disappear from the screen although `text()` would still return it. I therefore set the style to text beside icon when the button is created. The button becomes wider by the icon and its spacing. The row ends in a stretch, so there is probably slack to absorb that, but the width of the panel in the chat centre still has to be checked.

Reporting is unaffected. Neither setting an icon nor setting a tooltip emits `clicked`, which is the signal a colour choice starts from, so refreshing the button inside InitFont cannot write back into `font_` or call the owner's handler. A cancelled choice returns before the record is written, so it also leaves the sample and the tooltip as they were. The colour number is stored and passed on as before, because the helper only reads it.

The comment at the top needs correcting too. It is still true that the widget is not the source of the colour, and that is worth keeping, since ChooseColour must go on reading the record and not the button. What stops being true is that the button carries no trace of it. The new wording says that the button shows the colour without holding it.

A test should check the tooltip and the sample together. After construction the tooltip should give the default colour, black, as "颜色 #000000". After InitFont with 0x332211 it should read "颜色 #112233", the centre pixel of a 16 by 16 pixmap from the icon should have red 0x11, green 0x22 and blue 0x33, and the change handler should not have run. With a chooser that returns red, one click should give "颜色 #FF0000" and one report; with a chooser that returns nothing, the tooltip should stay put. The button's text should still be "颜色" throughout.

@@ -2,16 +2,22 @@
  * Keeps one font record, font_, in step with a row of widgets and hands the whole record to the
  * owner's handler after an edit. Data runs two ways: a widget's signal writes its field of font_
  * and calls Changed, while InitFont fills font_ first and then sets the widgets with their signals
- * blocked. The colour has no widget state of its own; ChooseColour reads it from font_ and stores
- * it back as a BGR number. The emoticon button is created here but gets no handler.
+ * blocked. The colour button shows the colour but does not hold it: ChooseColour reads it from
+ * font_ and stores it back as a BGR number, and ShowColour repaints the button whenever font_ has
+ * got a colour. The emoticon button is created here but gets no handler.
  */
 #include "client/room/chat/FontBar.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "client/room/chat/ChatInput.h"
 #include "client/room/chat/EmoticonCodec.h"
@@ -30,6 +36,52 @@
   button->setCheckable(true);
   button->setAutoRaise(true);
   return button;
+}
+
+// Paints one colour as an outlined square. It is drawn afresh at the size asked for, so it stays
+// sharp when the window moves to a screen of another scale.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(const QColor& colour) : colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The largest square that fits, in the middle of the area.
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    painter->save();
+    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+    // Mid grey sets a white square off from a light bar and a black one from a dark bar.
+    painter->setPen(Qt::darkGray);
+    painter->setBrush(colour_);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter->drawRect(square.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    // A new pixmap has undefined contents, and the square may leave part of it uncovered.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(colour_); }
+
+ private:
+  QColor colour_;
+};
+
+// Shows a stored BGR number on the button: a sample as its icon and #RRGGBB, red first, in its
+// tip. The number 0x332211 gives #112233. No signal of a click or a change comes from this.
+void ShowColour(QToolButton* button, std::int32_t bgr) {
+  const QColor colour = ColourOfBgr(bgr);
+  // The icon owns its engine.
+  button->setIcon(QIcon(new SwatchEngine(colour)));
+  button->setToolTip(QStringLiteral("颜色 %1").arg(colour.name().toUpper()));
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
   colour_->setObjectName(QStringLiteral("btnColor"));
   colour_->setText(QStringLiteral("颜色"));
   colour_->setAutoRaise(true);
+  // By default a tool button that has an icon no longer draws its text.
+  colour_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   emotion_ = new QToolButton(this);
   emotion_->setObjectName(QStringLiteral("btnEmotion"));
   emotion_->setText(QStringLiteral("表情"));
@@ -83,6 +137,7 @@
   font_ = DefaultChatFont();
   size_->setCurrentIndex(1);
   name_->setCurrentIndex(0);
+  ShowColour(colour_, font_.FontColor);
 
   chooser_ = [](const QColor& current, QWidget* owner) -> std::optional<QColor> {
     const QColor chosen = QColorDialog::getColor(current, owner);
@@ -134,6 +189,7 @@
   bold_->setChecked(font_.fsBold);
   italic_->setChecked(font_.fsItalic);
   underline_->setChecked(font_.fsUnderline);
+  ShowColour(colour_, font_.FontColor);
 }
 
 void FontBar::ChooseColour() {
@@ -141,6 +197,8 @@
   const auto chosen = chooser_ ? chooser_(ColourOfBgr(font_.FontColor), this) : std::nullopt;
   if (!chosen) return;
   font_.FontColor = BgrOf(*chosen);
+  // The button shows the stored number, and does so before the owner hears of the change.
+  ShowColour(colour_, font_.FontColor);
   Changed();
 }
 
